In the Timer plug-in tests, the mismatched call records are written as bare rows of numbers, so a reader has to open the struct to see which count is wrong, and a swapped pair would go unnoticed. The mediator test also fills its init record in a separate step. Make these records say which field holds which value, with the same checks and outcomes.

The two mismatch checks build their PlugInCallRecord by position: `PlugInCallRecord{TimerPlugIn::kStartT, 1, 1, 2}` and `PlugInCallRecord{TimerPlugIn::kNewTimer, 0, 1, 1}`. The struct has four std::uint32_t members: commandId, parameterCount, argumentCount and argumentCells. Nothing at the call shows which number is which. The point of each check is precisely that one of those counts disagrees with the command, yet the comment on the second can only speak of "other numbers behind the id". The mediator test has a milder form of the same awkwardness: it default-constructs a PlugInInitRecord, assigns one member on the next line, and then keeps a mutable local just to pass it to init.

Designated initializers fit all three records. PlugInCallRecord and PlugInInitRecord are plain aggregates with default member initializers, and the command table header already relies on C++20 through consteval and shows the `.unknownId =` form in its own usage text, so the language version is no obstacle. I could put a comment beside each number instead, but the compiler does not check comments. I could also assign the members one by one, but that spreads the pattern I want to remove from the mediator test. A helper taking four integers would only move the positional problem to its own call.

Take the startt record. Today 1, 1, 2 becomes parameterCount 1, argumentCount 1 and argumentCells 2, and the same values result when each is named. If someone mistakenly wrote 1, 2, 1, the positional form would still compile and might still be refused, but for a different reason than the comment gives. With names, the 2 visibly belongs to argumentCells, and designators out of declaration order are rejected by the compiler. The new_timer record likewise keeps parameterCount 0, argumentCount 1 and argumentCells 1. I write the zero out although it is the default, because the contrast between no declared parameter and one given argument is what the check is about.

For the mediator test, naming only `.mediator` leaves the other three pointers null, exactly as the default-constructed record has them now. Passing a temporary should be safe: init takes the record by const reference, and its documented behaviour is to store the record's pointers, not the record itself. The mediator those pointers lead to is still a local of the test.

The expected answers do not move: both mismatched records must still give PLUGIN_STACK_CORRUPTED, and init must still succeed. The stack setup before the startt check also has to stay, since the record claims two cells and the pushed pointer and index supply them. I give the two call records names that state their fault, and I reword the new_timer comment so that it says what the record claims. No new case is needed, because the existing checks already pin the behaviour; only the way their inputs are spelled is at fault.

@@ -194,9 +194,7 @@
   // The fixture's plug-in was initialised without a mediator, so a second one is needed to see the
   // announcement.
   TimerPlugIn other;
-  PlugInInitRecord record;
-  record.mediator = &mediator;
-  ASSERT_TRUE(other.init(record));
+  ASSERT_TRUE(other.init(PlugInInitRecord{.mediator = &mediator}));
   // One entry for each of the 14 rows in the command table.
   EXPECT_EQ(mediator.getCommandIndex().size(), 14u);
   ASSERT_EQ(mediator.getCommandIndex().count("delaymsec"), 1u);
@@ -320,10 +318,22 @@
   stack.pushPointer(nullptr);
   // A pointer and a 32-bit index form the reference, with the index on top as popText expects it.
   stack.push32(0);
-  EXPECT_EQ(plugIn->execute(PlugInCallRecord{TimerPlugIn::kStartT, 1, 1, 2}), PLUGIN_STACK_CORRUPTED);
-  // new_timer takes no arguments, so a record with other numbers behind the id than a plain call
-  // has is refused.
-  EXPECT_EQ(plugIn->execute(PlugInCallRecord{TimerPlugIn::kNewTimer, 0, 1, 1}), PLUGIN_STACK_CORRUPTED);
+  // One argument is the right number for startt; the two cells it occupies are the mismatch.
+  const PlugInCallRecord referenceInsteadOfValue{
+      .commandId = TimerPlugIn::kStartT,
+      .parameterCount = 1,
+      .argumentCount = 1,
+      .argumentCells = 2,
+  };
+  EXPECT_EQ(plugIn->execute(referenceInsteadOfValue), PLUGIN_STACK_CORRUPTED);
+  // new_timer takes no arguments, so a record that claims one argument in one cell is refused.
+  const PlugInCallRecord unexpectedArgument{
+      .commandId = TimerPlugIn::kNewTimer,
+      .parameterCount = 0,
+      .argumentCount = 1,
+      .argumentCells = 1,
+  };
+  EXPECT_EQ(plugIn->execute(unexpectedArgument), PLUGIN_STACK_CORRUPTED);
 }
 
 // ---------------------------------------------------------------------------------
